`RoundCurveX` is evaluated for each point sewn on a round end, yet it does the full ellipse computation even at heights where the curve has already closed, and it pays for a range-checked truncation on values that are far too small to need one. Make this per-point path cheaper. The X values for normalised curve records must stay exactly the same, because they decide where the needle goes.

`RoundCurveX` is the innermost step of the round ends: the sewing code calls it inside `Sew` for point after point. Today each call goes to `HalfWidth` and then to `TruncInt`, and both are plain functions declared in a shared header, so they are probably real calls unless the build optimises across files. `HalfWidth` is documented as `sqrt((1 - dy^2 / a^2) * b^2)`, and as 0 outside the ellipse. `TruncInt` additionally protects against NaN and against values beyond the int range.

Two parts of that work can be avoided safely. When the distance of `y` from `c` is at least `A`, the half width is 0, so one comparison settles the answer. Inside the ellipse, the half width is never larger than `b`, which is a sewing dimension and nowhere near the int range, so a direct cast gives the same whole number as `TruncInt`. I keep `TruncInt` for whatever fails a simple upper limit test. NaN fails that test too, so it still becomes 0 instead of reaching an undefined cast.

The tempting larger step is to write the root out locally with plain multiplications, or to scale `b` by a ratio computed once. I decide against both. They can round differently in the last bit, and because the result is truncated, such a difference can move a point by a whole unit. Interior points therefore keep calling `HalfWidth` with the same arguments. The gain there is only the second call, while at and beyond the tip both calls disappear. I have not measured either gain.

Two examples show that the results agree. With `c` 0, `A` 100, `b` 100, `y` 50, offset -20 and the left half, the half width is about 86.6. The present lines truncate -86.6 to -86 and give -106, or 106 when `sign` is 1. The new lines cast 86.6 to 86 and compute -20 - 86, which is again -106, with the same mirroring afterwards. With `y` 100 the present lines compute a half width of 0, truncate it and give -20. The new lines reach -20 after the comparison alone. Truncation toward zero is symmetric, which is why subtracting the truncated value on the left equals adding the truncated negative.

The tip comparison relies on `A` being positive, which `NormaliseRoundRecord` guarantees; a record with a negative `A` that skips normalisation would be treated as closed everywhere. The signature and the mirroring rule stay as they are, so callers need no change. A test should pin both halves with both signs at the foot, at an interior height with a fractional half width, just below the tip, exactly at `A` and beyond it. It should also cover heights below `c`, since the comparison uses the absolute distance.

@@ -12,6 +12,24 @@
 RoundCurveRecord RoundSecondEndRecord;
 
 namespace sq5::kfn2 {
+
+namespace {
+
+// Half widths below this are cast straight to int. Real ones stay far below it, as the semi-axes
+// are sums of a few 16-bit parameters.
+constexpr double kDirectCastLimit = 1073741824.0;
+
+// HalfWidth cut to a whole number, for a positive Y semi-axis a. This runs for every sew point of
+// a round end, so it makes only the calls that the point needs.
+int WholeHalfWidth(double dy, double a, double b) {
+    // At the tip and beyond it the curve is closed, and no root has to be taken.
+    if (std::fabs(dy) >= a) return 0;
+    const double w = HalfWidth(dy, a, b);
+    // NaN fails the comparison as well, and TruncInt turns it into 0.
+    return w < kDirectCastLimit ? static_cast<int>(w) : TruncInt(w);
+}
+
+}  // namespace
 
 // Afterwards the six semi-axes are positive, since a zero becomes 10 or 5 and a negative loses its
 // sign. The offsets O keep their sign. A second call changes nothing, which matters because the
@@ -31,8 +49,9 @@
 // last, so it turns the offset too. On the left a half width of 120 with offset -20 gives -140, or
 // 140 when the sign is 1.
 int RoundCurveX(const RoundCurveRecord& r, double y, double b, int o, bool left, int sign) {
-    const double w = HalfWidth(y - r.c, r.A, b);
-    int x = (left ? TruncInt(-w) : TruncInt(w)) + o;
+    // Truncation is symmetric about zero, so the left half can subtract the same whole number.
+    const int half = WholeHalfWidth(y - r.c, r.A, b);
+    int x = left ? o - half : o + half;
     if ((left && sign == 1) || (!left && sign == -1)) x = -x;
     return x;
 }
